The window and exception-box tests that run outside the shared fixture clean up by hand on their last lines. A failed ASSERT in the test that opens a box over the main window therefore leaves its form and timer on the shared application object, and that test also has no time limit if its box stays open. Make these tests clean up however they end, and limit how long their loops and boxes may last. Also cover two untested behaviours: a tick that fails with no OnException set, on both backends, and a user closing a window other than the main one.

The tests declared with plain TEST each do their own setup and their own cleanup. The Qt ones set QT_QPA_PLATFORM, initialize bkWindow, and call Application->DestroyComponents() as their last statement. The headless one sets a clock hook and an OnException handler, and resets both by hand before its final EXPECT_EQ. All of this works only as long as execution reaches those lines.

In OpensOverTheShownMainWindow it may not. ASSERT_TRUE(Seen) and ASSERT_NE(Parent, nullptr) both stand before DestroyComponents(), and a failed ASSERT returns from the test at once. The form and the timer then stay owned by Application, and the timer's handler has captured Parent and Seen by reference, although both are locals that no longer exist. If a later test lets that timer tick while a modal box is open, the handler works on dead variables. A later Initialize for the other backend would also fail, because the backend may change only once every form is gone. One honest failure would turn into several misleading ones.

The same test has a second weakness. ShowException blocks until the box is closed, and the only thing that closes it is the test's own timer, which acts once because of the !Seen condition. If that single close() does not end the box, the test hangs instead of failing. The neighbouring box test already has a guard timer for exactly this case, so the danger is known but is handled in only one of the two.

I move setup and cleanup into fixtures, because GoogleTest runs TearDown after a failed ASSERT as well. QtBackendTest initializes the window backend, and its TearDown destroys the components and clears OnException. HeadlessBox initializes bkHeadless and installs the fixed clock, and its TearDown clears the clock hook along with the rest. No timer can tick between the end of a test body and TearDown, since no loop runs there, so handlers that refer to locals are harmless at that point.

I considered reusing BackendTest, which already does most of this. It is a parameterized fixture whose SetUp reads GetParam(), so it cannot serve a test that is not parameterized. Turning the Qt-only tests into TEST_P cases would mean instantiating them for one backend or skipping half of them, which is more machinery than a small fixture. I also do not want to replace the ASSERTs with EXPECTs, because the pointer check has to stop the test before Parent is dereferenced.

The suite names QtFormTest, QtBox and HeadlessBox stay as they are, so a filter that selects the existing tests by name still works. QtFormTest and QtBox become aliases of the one Qt fixture. GoogleTest does not let TEST and TEST_F share a suite name, so all tests of these three suites in this file have to switch together. It still has to be checked that no other source of the same test program uses one of these names with plain TEST.

The time limits go into two helpers. RunLoopAtMost runs the loop with a guard timer that reports a failure and calls Terminate(). It is a free function, because both the Qt and the headless fixture need it. AnswerBoxWithin runs a callable that opens a box, hands the open QMessageBox to a second callable at every tick of a 5 ms timer, and closes the box if the limit passes. Its guard also calls Terminate(), because the callable may be Application->Run() itself, and closing the box would not be enough to end that.

The box is passed to the acting callable on every tick while it is open, not just once. IsAModalCriticalBoxAndTicksGoOnWhileItIsOpen depends on this: it counts ticks and accepts the box on the third one, so TicksWhileOpen must still be 3 after ShowException returns. Once the box is accepted there is no active modal QMessageBox, so later ticks do not reach the callable. The test over the main window simply reads parentWidget() and closes the box, and it no longer needs the !Seen condition.

With this in place, two behaviours are cheap to pin down. The first is a tick that throws while OnException is empty. HandleException is documented to fall back on ShowException in that case, and a timer is documented to keep running after an exception leaves OnTimer, but the headless box test calls ShowException and HandleException directly and never goes through a running loop.

For the headless case I let ticks 1 and 2 throw EBoom("tick 1") and EBoom("tick 2") and let tick 3 terminate the loop. With the clock fixed at 2024-02-29 23:59:58, standard error must hold "2024-02-29 23:59:58 test_forms: tick 1" followed by the same line ending in "tick 2". If the timer stopped after the first exception, the second line would be missing and the guard would report the loop after 2000 ms.

The Qt case needs more care, because the box runs a nested loop in which timers go on ticking. The handler throws only once, controlled by a flag, and it closes the form only after the box has been answered. The test does not fix how many ticks arrive while the box is open, since that depends on timing. It expects exactly one box with the text "tick failed", exactly one tick after the answer, and a hidden main form at the end. I use the main form's own timer, so that a shown window stands behind the box as in real use.

The second behaviour is the user closing a window that is not the main one. At present the only test of a window's close button closes every visible window, including the main one, so it would also pass if closing any window ended the loop. The new test gives the second form the caption "second", closes that window on tick 2, and on tick 4 records the visibility of both forms before it closes the main form. If closing the second window ended the loop, Ticks would stay below 4.

Finding a window by its title is now needed in two places, so the search loop in StoredPropertiesReachTheWindow becomes WindowTitled. It returns the first match where the loop kept the last. That makes no difference with a single form of that caption, and the new test renames its second form for this reason. The ASSERT on the result stays where it is.

Two smaller things follow. The opening comment says that a plain test must clear up after itself, which is no longer true, because every test here then has a fixture. The helper also takes std::function parameters, and the includes at the top do not name the functional header, so I include it directly. All existing expectations keep their values, and the one check that the main window's close button ends the loop still has its 2000 ms limit.

@@ -4,13 +4,14 @@
  * and logs the end of loading, so the order can be checked after CreateForm returns. Timer
  * handlers act as the user: they close forms, throw, raise signals or dismiss boxes from inside
  * the running loop, and the checks follow once the loop or box has returned. The application
- * object is shared by all tests, so the fixture, or a plain test itself, must clear what it
- * created and hooked.
+ * object is shared by all tests, so every fixture must clear in TearDown what its test created
+ * and hooked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +112,85 @@
   using Exception::Exception;
 };
 
+// BackendTest::RunAtMost for the tests that belong to one backend: runs the loop, and a guard ends
+// it with a failure when the test's own handlers have not done so within LimitMs.
+void RunLoopAtMost(uint32_t LimitMs) {
+  auto* Guard = new TTimer(Application);
+  Guard->SetInterval(LimitMs);
+  Guard->OnTimer = [LimitMs](TObject*) {
+    ADD_FAILURE() << "the loop did not end within " << LimitMs << " ms";
+    Application->Terminate();
+  };
+  Application->Run();
+  delete Guard;
+}
+
+// The headless error report, with the local time standing at 2024-02-29 23:59:58.
+class HeadlessBox : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Application->Initialize(bkHeadless);
+    SetNowHook([] { return EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0); });
+  }
+  void TearDown() override {
+    SetNowHook(nullptr);
+    Application->DestroyComponents();
+    Application->OnException = nullptr;
+  }
+};
+
+#ifdef NETCAM_FORMS_QT
+// The first top-level window with this title, or null. A test with two forms must give them
+// different captions to tell their windows apart.
+QWidget* WindowTitled(const std::string& Title) {
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (W->windowTitle() == QString::fromStdString(Title))
+      return W;
+  return nullptr;
+}
+
+// The window backend alone, for what only real widgets can show. TearDown runs after a failed
+// ASSERT too, so no timer survives whose handler refers to locals of a finished test.
+class QtBackendTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    Application->Initialize(bkWindow);
+  }
+  void TearDown() override {
+    Application->DestroyComponents();
+    Application->OnException = nullptr;
+  }
+
+  // Calls Open, which blocks while its box is open, and passes the open box to Act at every tick
+  // of a timer. The guard closes a box that Act leaves open, and ends the loop in case Open is
+  // running it, so a failing test cannot hang.
+  void AnswerBoxWithin(uint32_t LimitMs, const std::function<void()>& Open,
+                       const std::function<void(QMessageBox&)>& Act) {
+    auto* User = new TTimer(Application);
+    User->SetInterval(5);
+    User->OnTimer = [&](TObject*) {
+      if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        Act(*Box);
+    };
+    auto* Guard = new TTimer(Application);
+    Guard->SetInterval(LimitMs);
+    Guard->OnTimer = [LimitMs](TObject*) {
+      ADD_FAILURE() << "the box was not done with within " << LimitMs << " ms";
+      if (QWidget* W = QApplication::activeModalWidget())
+        W->close();
+      Application->Terminate();
+    };
+    Open();
+    delete Guard;
+    delete User;
+  }
+};
+
+using QtFormTest = QtBackendTest;
+using QtBox = QtBackendTest;
+#endif
+
 } // namespace
 
 using FormTest = BackendTest;
@@ -158,10 +238,7 @@
   if (Headless())
     return;
 #ifdef NETCAM_FORMS_QT
-  QWidget* Window = nullptr;
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (W->windowTitle() == QString::fromUtf8("Morvainequay影像"))
-      Window = W;
+  QWidget* Window = WindowTitled("Morvainequay影像");
   ASSERT_NE(Window, nullptr);
   EXPECT_EQ(Window->pos(), QPoint(211, 109));
   // 241 x 126 is the outer size: frame and title bar take their part of it,
@@ -238,11 +315,7 @@
 }
 
 #ifdef NETCAM_FORMS_QT
-// A plain test without the fixture: it initializes the backend, guards the loop and destroys the
-// components itself.
-TEST(QtFormTest, UserClosingTheMainWindowEndsTheLoop) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  Application->Initialize(bkWindow);
+TEST_F(QtFormTest, UserClosingTheMainWindowEndsTheLoop) {
   Application->CreateForm(TestForm);
   TestForm->Timer1->SetInterval(5);
   TestForm->Timer1->OnTimer = [](TObject*) {
@@ -250,15 +323,38 @@
       if (W->isVisible())
         W->close(); // what the window's close button does
   };
-  auto* Guard = new TTimer(Application);
-  Guard->SetInterval(2000);
-  Guard->OnTimer = [](TObject*) {
-    ADD_FAILURE() << "closing the window did not end the loop";
-    Application->Terminate();
-  };
-  Application->Run();
+  RunLoopAtMost(2000);
   EXPECT_FALSE(TestForm->Visible());
-  Application->DestroyComponents();
+}
+
+// Tick 2 closes the second window the way its close button does. The loop must still reach tick 4,
+// where the state of both forms is read before the main form ends the loop.
+TEST_F(QtFormTest, UserClosingAnotherWindowLeavesTheLoopRunning) {
+  TTestForm* Second = nullptr;
+  Application->CreateForm(TestForm);
+  Application->CreateForm(Second);
+  Second->SetCaption("second");
+  Second->Show();
+  int Ticks = 0;
+  bool MainVisible = false;
+  bool SecondVisible = true;
+  TestForm->Timer1->SetInterval(5);
+  TestForm->Timer1->OnTimer = [&](TObject*) {
+    if (++Ticks == 2) {
+      QWidget* Window = WindowTitled("second");
+      ASSERT_NE(Window, nullptr);
+      Window->close();
+    }
+    if (Ticks == 4) {
+      MainVisible = TestForm->Visible();
+      SecondVisible = Second->Visible();
+      TestForm->Close();
+    }
+  };
+  RunLoopAtMost(2000);
+  EXPECT_EQ(Ticks, 4);
+  EXPECT_TRUE(MainVisible);
+  EXPECT_FALSE(SecondVisible);
 }
 #endif
 
@@ -312,9 +408,7 @@
     EXPECT_EQ(Seen[i], Cases[i].Message);
 }
 
-TEST(HeadlessBox, IsOneLineOnStandardErrorWithTheLocalTime) {
-  Application->Initialize(bkHeadless);
-  SetNowHook([] { return EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0); });
+TEST_F(HeadlessBox, IsOneLineOnStandardErrorWithTheLocalTime) {
   EXPECT_EQ(Application->Title, "test_forms");
   ::testing::internal::CaptureStderr();
   // The line break inside the message becomes one space, which keeps the report on a single line.
@@ -327,77 +421,105 @@
     Application->HandleException(nullptr);
   }
   std::string Err = ::testing::internal::GetCapturedStderr();
-  SetNowHook(nullptr);
-  Application->OnException = nullptr;
   EXPECT_EQ(Err, "2024-02-29 23:59:58 test_forms: Socket Error # 10061 Connection refused.\n"
                  "2024-02-29 23:59:58 test_forms: Read timed out.\n");
 }
 
-#ifdef NETCAM_FORMS_QT
-TEST(QtBox, IsAModalCriticalBoxAndTicksGoOnWhileItIsOpen) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  Application->Initialize(bkWindow);
+// With no OnException set, each failed tick becomes one line. The second line shows that the timer
+// went on after the first failure.
+TEST_F(HeadlessBox, ReportsFailedTicksWhenNoHandlerIsSet) {
   auto* Timer = new TTimer(Application);
   Timer->SetInterval(5);
+  int Ticks = 0;
+  Timer->OnTimer = [&](TObject*) {
+    if (++Ticks == 3)
+      Application->Terminate();
+    else
+      throw EBoom("tick " + std::to_string(Ticks));
+  };
+  ::testing::internal::CaptureStderr();
+  RunLoopAtMost(2000);
+  std::string Err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Err, "2024-02-29 23:59:58 test_forms: tick 1\n"
+                 "2024-02-29 23:59:58 test_forms: tick 2\n");
+}
+
+#ifdef NETCAM_FORMS_QT
+TEST_F(QtBox, IsAModalCriticalBoxAndTicksGoOnWhileItIsOpen) {
   int TicksWhileOpen = 0;
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
-  Timer->OnTimer = [&](TObject*) {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (Box == nullptr)
-      return;
-    // The box is read before accept, since it is gone once ShowException returns. Later ticks find
-    // no modal box and return early, so the count stays at 3.
-    if (++TicksWhileOpen == 3) {
-      Title = Box->windowTitle();
-      Text = Box->text();
-      Icon = Box->icon();
-      Box->accept();
-    }
-  };
-  auto* Guard = new TTimer(Application);
-  Guard->SetInterval(3000);
-  // ShowException blocks until the box closes, so the guard must close it as well as report the
-  // failure, or the test would hang.
-  Guard->OnTimer = [](TObject*) {
-    ADD_FAILURE() << "the box was never closed";
-    if (QWidget* W = QApplication::activeModalWidget())
-      W->close();
-  };
-  Application->ShowException(Exception("Socket Error # 10061\r\nConnection refused."));
+  AnswerBoxWithin(
+      3000,
+      [] {
+        Application->ShowException(Exception("Socket Error # 10061\r\nConnection refused."));
+      },
+      [&](QMessageBox& Box) {
+        // The box is read before accept, since it is gone once ShowException returns. Later ticks
+        // find no modal box and do not come here, so the count stays at 3.
+        if (++TicksWhileOpen == 3) {
+          Title = Box.windowTitle();
+          Text = Box.text();
+          Icon = Box.icon();
+          Box.accept();
+        }
+      });
   EXPECT_EQ(TicksWhileOpen, 3);
   EXPECT_EQ(Title, "test_forms");
   EXPECT_EQ(Text, "Socket Error # 10061\nConnection refused.");
   EXPECT_EQ(Icon, QMessageBox::Critical);
-  Application->DestroyComponents();
-}
-#endif
-
-#ifdef NETCAM_FORMS_QT
-TEST(QtBox, OpensOverTheShownMainWindow) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  Application->Initialize(bkWindow);
+}
+
+TEST_F(QtBox, OpensOverTheShownMainWindow) {
   TTestForm* Form = nullptr;
   Application->CreateForm(Form);
   Form->Show();
   QWidget* Parent = nullptr;
   bool Seen = false;
-  auto* Timer = new TTimer(Application);
-  Timer->SetInterval(5);
-  Timer->OnTimer = [&](TObject*) {
-    if (QWidget* Box = QApplication::activeModalWidget(); Box != nullptr && !Seen) {
-      Seen = true;
-      // The parent is the form's window, which outlives the box, so the pointer is still valid
-      // after ShowException returns.
-      Parent = Box->parentWidget();
-      Box->close();
-    }
-  };
-  Application->ShowException(Exception("500 Internal Server Error"));
+  AnswerBoxWithin(
+      2000, [] { Application->ShowException(Exception("500 Internal Server Error")); },
+      [&](QMessageBox& Box) {
+        Seen = true;
+        // The parent is the form's window, which outlives the box, so the pointer is still valid
+        // after ShowException returns.
+        Parent = Box.parentWidget();
+        Box.close();
+      });
   ASSERT_TRUE(Seen);
   ASSERT_NE(Parent, nullptr);
   EXPECT_EQ(Parent->windowTitle(), QString::fromUtf8("Morvainequay影像"));
-  Application->DestroyComponents();
+}
+
+// With no OnException set, a failed tick opens the box from inside the loop. Ticks that arrive
+// while the box is open are not counted, because their number depends on timing; the first one
+// after the answer closes the main form.
+TEST_F(QtBox, OpensForAFailedTickAndTheTimerKeepsGoing) {
+  Application->CreateForm(TestForm);
+  bool Failed = false;
+  bool Answered = false;
+  int TicksAfter = 0;
+  TestForm->Timer1->SetInterval(5);
+  TestForm->Timer1->OnTimer = [&](TObject*) {
+    if (!Failed) {
+      Failed = true;
+      throw EBoom("tick failed");
+    }
+    if (Answered) {
+      ++TicksAfter;
+      TestForm->Close();
+    }
+  };
+  std::vector<std::string> Texts;
+  AnswerBoxWithin(
+      2000, [] { Application->Run(); },
+      [&](QMessageBox& Box) {
+        Texts.push_back(Box.text().toStdString());
+        Answered = true;
+        Box.accept();
+      });
+  EXPECT_THAT(Texts, ElementsAre("tick failed"));
+  EXPECT_EQ(TicksAfter, 1);
+  EXPECT_FALSE(TestForm->Visible());
 }
 #endif
 
